connection_home_folder loses its answer when closing the SSH session fails. The caller then gets the closing error in place of the home folder already found, or of the real reason the lookup failed. The outcome of the lookup should reach the caller however the closing goes.

connection_home_folder opens a session, asks ssh::home_folder, and holds the outcome in home through rt::attempt_text so that the session is disconnected whether the lookup succeeds or fails. The wait on ssh::disconnect that follows has no such protection. If it throws, the coroutine ends there, and neither the check of home nor the co_return is reached. The SSH layer reports its failures by throwing AppError, so a connection that drops at this moment can probably cause exactly this.

Suppose the lookup yields "/home/backup" and the disconnect throws an AppError saying "Connection lost." Today the caller gets that error, although the path is already known. With the change it gets "/home/backup". Suppose instead that the lookup fails with "No SFTP here." and the disconnect fails too. Today the caller sees only the disconnect's message. With the change it gets the AppError::sync built from home.failure(), which names the actual cause.

I put the disconnect into a small file-local coroutine that awaits it through rt::attempt_text<std::exception> and drops the result. The attempt helper is already used in this function, and it avoids awaiting inside a catch block. rt::cleaned_up looks tempting, but a failure in its clean-up step still replaces the operation's own outcome, so it does not solve this problem by itself. It would also rethrow the lookup failure under its own type, whereas this function turns it into a Sync error, and I want to keep that. The session has served its one question by then, so a failed goodbye carries nothing the caller can act on.

A failure to open the session still throws before any of this, as it does now. A cancel that arrives as a std::exception during the disconnect is dropped as well, so the caller should notice it at its next wait. A test should make the disconnect fail after a successful lookup and after a failed one, and expect the path in the first case and the lookup's own message in the second.

@@ -14,6 +14,16 @@
 
 namespace av::connections {
 using namespace plans;
+
+namespace {
+
+// Ends a session that has served its purpose. A failure to disconnect is dropped: the caller
+// already holds the outcome it asked for, and an error from here would take that outcome's place.
+rt::awaitable<void> close_session_quietly(ssh::SshSession session) {
+    co_await rt::attempt_text<std::exception>(ssh::disconnect(std::move(session)));
+}
+
+}  // namespace
 
 // The reference points into data and is valid only as long as that element is.
 const Connection& find_connection(const SyncData& data, const std::string& id) {
@@ -56,9 +66,10 @@
 rt::awaitable<std::string> connection_home_folder(const SyncService& service, const Connection& connection) {
     auto server = co_await open_connection_session(service, connection, false);
     // A failure is held as a value here so that the session is disconnected on both paths;
-    // throwing at once would skip that step.
+    // throwing at once would skip that step. The lookup alone decides what the caller gets,
+    // however the disconnect goes.
     auto home = co_await rt::attempt_text<std::exception>(ssh::home_folder(server.session));
-    co_await ssh::disconnect(std::move(server.session));
+    co_await close_session_quietly(std::move(server.session));
     if (!home) throw AppError::sync(home.failure());
     co_return std::move(*home);
 }
